The parser fuzz test exercises one configuration only: conjunction by default, a boosted title and three default fields. Optional words, fuzzy title words, implied phrase terms and a parser without default fields get no random text, and the strict parse is never compared with the lenient one. Run every fuzz text through those configurations too, hold the strict parse to the lenient result, and check the phrases inside built queries. Also cover queries cut off at either end or missing one byte, and put whole quoted phrases among the random pieces. Every failure should show its configuration and an escaped, repeatable text.

The fixture builds a single `parser_` from `kTitle`, `kBody` and `kAttrs`, boosts the title by 3 and turns conjunction on. Each call of `check()` sends its text through that one object. Whatever the random texts prove, they prove it for this configuration, although the result of a parse depends on the settings as much as on the text.

`QueryParser` offers more than that. Conjunction is off until somebody turns it on, a field can match fuzzily, a field can have a rule naming phrase terms that need no postings, and the list of default fields may be empty. Each of these probably sends the parser down a branch of its own when it builds a leaf or a clause list. Such branches are where an odd text can do harm that the present fixture never sees.

I therefore replace `parser_` with a vector of `Setup`, a name and a parser, and let `check()` loop over it. The first entry keeps the present settings exactly, so the old configuration is still exercised. The others are an untouched parser, one with a fuzzy title, one with an implied-terms rule on the title, and one with no default fields. Only the title gets the special settings, so in one query a fuzzy or flagged title clause can stand beside an ordinary body clause.

A value-parameterized test is the obvious alternative, but it would make every `TEST_F` a `TEST_P` and generate the same texts again for each parameter. A loop inside `check()` keeps the test bodies as they are and gives each text to all five parsers in turn. The price is that one test covers five configurations, so a failure has to say which one it belongs to. That is what the name in `Setup` is for.

Failure messages need work anyway. The present checks append `<< text` to most expectations, but not to the one on the empty debug string. The text also goes out as raw bytes. For a one-byte text holding 0xFF, the present message contains that bare byte, which a terminal cannot show usefully. With `SCOPED_TRACE` around `::testing::PrintToString(text)`, the same failure shows `"\xFF"`, which can be pasted into a C++ literal. The trace also reaches failures raised inside the helper functions.

The strict parse is the second gap. `parse_query` promises the query when the text reads without any problem, and otherwise the first problem the lenient parse met. Nothing in `check()` calls it. The comparison needs no knowledge of the right query: success must coincide with an empty `errors`, the debug text must match on success, and the error must equal `errors.front()` on failure. That suits a fuzz test well, because it holds for any text at all.

I use `ASSERT_EQ` for the agreement on success. If the strict parse succeeded while the lenient one listed problems, or the reverse, the branch below would compare things that do not belong together, and `errors.front()` on an empty vector would be undefined. The assertion leaves only `check_with()`, so `check()` still goes on to the next setup for the same text. The same reasoning applies to the existing null check, whose comment I adjust.

The implied-terms setup needs a rule that is legal for any phrase. `all_but_first_implied` pushes `!implied.empty()` once per term, which gives false for the first term and true for every later one. It therefore returns one flag per term and always leaves one unflagged, as the contract asks. An empty span would yield an empty vector rather than touch a missing element. The rule does not vouch for anything true about the words, but no index is searched here, so only the shape of the query matters.

`check_phrases` then looks at what came out. It descends through boosts and booleans and requires two terms or more in every phrase. When a phrase holds flags, its field must have a rule in that parser, its slop must be 0, there must be one flag per term, and at least one flag must be false. Under the four setups without a rule, this amounts to requiring that no phrase has flags.

Take `title:"big cat"`. At present no rule is set, so its phrase has nothing to flag and nobody looks at the phrase. Under the new setup, assuming the title's analyzer yields two terms there, the rule returns {false, true}, and the phrase should hold two terms and those two flags with slop 0, which passes. If the parser lost a flag or kept one on a phrase with a slop, the expectations on size or slop would fail.

Random pieces close a quote only by luck, so I add `"big cat"` as one whole piece. This changes the array's size and with it the texts that the fixed seed produces. I accept that, because the checks hold for any text and no particular random text is pinned anywhere near that loop.

The other kind of input missing here is a sensible query that is damaged in one place. Random pieces rarely come close to one, yet a search box that queries while someone types would send every prefix. `HalfTypedTexts` cuts each well-formed line at every byte, checks both halves, and then checks the line with each single byte left out. For `count:[5 TO 10}`, which is 15 bytes long, that gives 16 beginnings, 16 ends and 15 shortened texts, 47 in all. Cutting by byte also splits the multi-byte characters in the line with accented words.

The hostile shapes pass through the same `check()`, so they meet all five parsers without further work. I add two of them: an exact title phrase of 5001 words, because the existing long phrase carries a slop and would not consult the rule, and a run of 300 explicit `OR` operators. Running time grows with five setups and one more parse each. The texts are mostly short, so I expect this to be acceptable, but it still has to be checked in the slowest sanitizer build.

The limit on boosts stays as it is, since no setup boosts a field by more than 3. The comment saying that `schema_` must precede `parser_` has to go, because the parsers are now built in the constructor body, after all members are initialized. I also include the headers for what the file uses, among them `<algorithm>`, which the existing `std::max` already needs. Nothing is expected of which weights are refused, since a refusal with a printable error remains a valid outcome under every setup.

@@ -1,22 +1,56 @@
-// Random and pasted-looking texts through the whole parser: every text gives
-// a query and its problems, the same ones every time, with every boost
-// finite, and the query's weight is built or refused without a crash.
+// Random, half-typed and pasted-looking texts through the whole parser, under
+// several settings of it: every text gives a query and its problems, the same
+// ones every time and in step with the strict parse, with every boost finite
+// and every phrase well formed, and the query's weight is built or refused
+// without a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "skelvan/query/boolean_query.h"
 #include "skelvan/query/boost_query.h"
 #include "skelvan/query/parser_test_schema.h"
+#include "skelvan/query/phrase_query.h"
 #include "skelvan/query/query_parser.h"
 
 namespace skelvan::query {
 namespace {
 
 using namespace testing;
+
+// An implied-terms rule that is legal for any phrase: one flag per term, the first one false. It
+// vouches for nothing true, which does no harm here, as no index is ever searched.
+std::vector<bool> all_but_first_implied(std::span<const PhraseTerm> terms) {
+  std::vector<bool> implied;
+  for (size_t i = 0; i < terms.size(); ++i) implied.push_back(!implied.empty());
+  return implied;
+}
+
+// Checks the shape of every phrase in `query`, which `parser` built.
+void check_phrases(const Query& query, const QueryParser& parser) {
+  if (const auto* boosted = downcast_query<BoostQuery>(query)) {
+    check_phrases(boosted->query(), parser);
+  } else if (const auto* boolean = downcast_query<BooleanQuery>(query)) {
+    for (const auto& [occur, clause] : boolean->subqueries()) check_phrases(*clause, parser);
+  } else if (const auto* phrase = downcast_query<PhraseQuery>(query)) {
+    EXPECT_GE(phrase->phrase_terms().size(), 2u);
+    const std::vector<bool>& implied = phrase->implied_terms();
+    if (implied.empty()) return;
+    // Flags come only from the field's rule, which a phrase with a slop never asks, and they must
+    // leave a term to match.
+    EXPECT_NE(parser.field_implied_terms(phrase->field()), nullptr);
+    EXPECT_EQ(phrase->slop(), 0u);
+    EXPECT_EQ(implied.size(), phrase->phrase_terms().size());
+    EXPECT_TRUE(std::find(implied.begin(), implied.end(), false) != implied.end());
+  }
+}
 
 // The largest product of boosts on the way from `query` down to a leaf.
 double largest_boost_product(const Query& query) {
@@ -38,34 +72,74 @@
   return largest;
 }
 
-// Runs each text through one shared parser. A JSON field is among the defaults, so a name that is
-// no field can also be read as a path under it, which takes the texts through more of the name
-// resolution.
+// Runs each text through several parsers, one per setup. A JSON field is among the defaults of
+// most, so a name that is no field can also be read as a path under it, which takes the texts
+// through more of the name resolution.
 class QueryParserFuzzTest : public ::testing::Test {
  protected:
-  QueryParserFuzzTest()
-      : schema_(parser_test_schema()),
-        parser_(schema_, {kTitle, kBody, kAttrs}, tokenizer::TokenizerManager::with_defaults()) {
-    parser_.set_field_boost(kTitle, 3.0f);
-    parser_.set_conjunction_by_default();
-  }
-
-  // States what must hold for any text at all, without knowing the right query for it. The text is
-  // printed with most failures, so that a random case can be repeated by hand.
+  // One way to set the parser up; a failure prints the name.
+  struct Setup {
+    std::string_view name;
+    QueryParser parser;
+  };
+
+  QueryParserFuzzTest() : schema_(parser_test_schema()) {
+    const auto tokenizers = tokenizer::TokenizerManager::with_defaults();
+    const std::vector<schema::Field> defaults = {kTitle, kBody, kAttrs};
+
+    QueryParser conjunctive(schema_, defaults, tokenizers);
+    conjunctive.set_field_boost(kTitle, 3.0f);
+    conjunctive.set_conjunction_by_default();
+    setups_.push_back({"conjunctive, boosted title", std::move(conjunctive)});
+
+    setups_.push_back({"untouched", QueryParser(schema_, defaults, tokenizers)});
+
+    // Only the title is special in the next two, so that its clauses meet ordinary ones.
+    QueryParser fuzzy(schema_, defaults, tokenizers);
+    fuzzy.set_field_fuzzy(kTitle, {.prefix = true, .distance = 1, .transposition_cost_one = true});
+    setups_.push_back({"fuzzy title", std::move(fuzzy)});
+
+    QueryParser implied(schema_, defaults, tokenizers);
+    implied.set_field_implied_terms(kTitle, all_but_first_implied);
+    setups_.push_back({"implied title terms", std::move(implied)});
+
+    setups_.push_back({"no default fields", QueryParser(schema_, {}, tokenizers)});
+  }
+
+  // Checks `text` under every setup. Each failure prints the setup and the text, the latter with
+  // its odd bytes escaped, so that a random case can be repeated by hand.
   void check(const std::string& text) {
-    const LenientQuery parsed = parser_.parse_query_lenient(text);
-    // ASSERT is needed because the next line dereferences the query. It leaves only check(), so
-    // the caller's loop goes on to its next text.
-    ASSERT_NE(parsed.query, nullptr) << text;
+    SCOPED_TRACE(::testing::PrintToString(text));
+    for (const Setup& setup : setups_) {
+      SCOPED_TRACE(setup.name);
+      check_with(setup.parser, text);
+    }
+  }
+
+  // States what must hold for any text at all, without knowing the right query for it.
+  void check_with(const QueryParser& parser, const std::string& text) {
+    const LenientQuery parsed = parser.parse_query_lenient(text);
+    // ASSERT is needed because the next line dereferences the query. It leaves only check_with(),
+    // so check() goes on to its next setup.
+    ASSERT_NE(parsed.query, nullptr);
     const std::string debug = parsed.query->debug_string();
     EXPECT_FALSE(debug.empty());
     // The second parse must agree in query and problems, which would catch state kept between
     // calls or an order that varies from one parse to the next.
-    const LenientQuery again = parser_.parse_query_lenient(text);
-    EXPECT_EQ(again.query->debug_string(), debug) << text;
-    EXPECT_EQ(again.errors, parsed.errors) << text;
+    const LenientQuery again = parser.parse_query_lenient(text);
+    EXPECT_EQ(again.query->debug_string(), debug);
+    EXPECT_EQ(again.errors, parsed.errors);
+    // The strict parse gives the same query when there was no problem, otherwise the first one.
+    const auto strict = parser.parse_query(text);
+    ASSERT_EQ(strict.has_value(), parsed.errors.empty());
+    if (strict.has_value()) {
+      EXPECT_EQ((*strict)->debug_string(), debug);
+    } else {
+      EXPECT_EQ(strict.error(), parsed.errors.front());
+    }
+    check_phrases(*parsed.query, parser);
     // Field boosts (3 at most here) apart, the text's boosts stop at kMaxBoost.
-    EXPECT_LE(largest_boost_product(*parsed.query), kMaxBoost * 3.0 * (1 + 1e-6)) << text;
+    EXPECT_LE(largest_boost_product(*parsed.query), kMaxBoost * 3.0 * (1 + 1e-6));
     // Built or refused (the types not executable yet), never a crash.
     auto weight = parsed.query->weight(ScoringContext::disabled_from_schema(schema_));
     // A refusal passes as long as its error has something to print.
@@ -74,10 +148,8 @@
     }
   }
 
-  // Must stay declared before parser_: members are initialized in declaration order, and the
-  // parser is built from this schema.
-  schema::Schema schema_;
-  QueryParser parser_;
+  schema::Schema schema_;      // every parser is built from it, and every weight bound to it
+  std::vector<Setup> setups_;  // the parsers each text goes through, in this order
 };
 
 // Glues random pieces of grammar, field names and values together, so that operators and half-open
@@ -172,7 +244,8 @@
                                                  "https://x.y/z?q=1",
                                                  "*)",
                                                  "\"*",
-                                                 "\"~2"};
+                                                 "\"~2",
+                                                 "\"big cat\""};
   // The fixed seed lets a failure repeat from run to run. The distributions are left to the
   // standard library, so another library may build other texts from the same seed.
   std::mt19937 rng(36);
@@ -186,6 +259,34 @@
       text += kPieces[std::uniform_int_distribution<size_t>(0, std::size(kPieces) - 1)(rng)];
     }
     check(text);
+  }
+}
+
+// Damages well-formed queries in one place: cut off at either end, as while typing or after a
+// careless copy, or with a single byte missing. The random pieces rarely come this close to sense.
+TEST_F(QueryParserFuzzTest, HalfTypedTexts) {
+  static constexpr std::string_view kTyped[] = {
+      "title:\"big cat\"~2 AND NOT body:cat^2.5",
+      "+title:(big OR \"big cat\"^3) -tag:cat",
+      "count:[5 TO 10}",
+      "count:IN [1 2 3] ratio:>=2.5e3",
+      "created:[2024-01-02T03:04:05Z TO *] flag:true",
+      "attrs.color:\"big cat\"* attrs.a\\.b:5",
+      "folder:/work/a blob:Zm9v addr:\"::1\"",
+      "body:'naïve café' 日本語",
+      "((cat^0.5 big)^1000000 \"big cat\")^2 *",
+  };
+  for (const std::string_view typed : kTyped) {
+    // The cuts fall between bytes, so they also split the characters of several bytes.
+    for (size_t at = 0; at <= typed.size(); ++at) {
+      check(std::string(typed.substr(0, at)));
+      check(std::string(typed.substr(at)));
+    }
+    for (size_t at = 0; at < typed.size(); ++at) {
+      std::string text(typed);
+      text.erase(at, 1);
+      check(text);
+    }
   }
 }
 
@@ -227,10 +328,13 @@
       repeat("count:IN [", 1000),
       repeat("\"", 2001),
       repeat("-cat ", 300),
+      repeat("cat OR ", 300) + "cat",
+      // Without a slop, unlike the next one, so that an implied-terms rule is asked about it.
+      "title:\"" + repeat("big ", 5000) + "cat\"",
       "title:\"" + repeat("big ", 5000) + "cat\"~4294967295",
   };
-  // check() also renders, walks and destroys each query, so these steps have to bear the nesting
-  // as well as the parse.
+  // check() also renders, walks and destroys each query, under every setup, so these steps have
+  // to bear the nesting as well as the parse.
   for (const std::string& text : texts) check(text);
 }
 
